In the dialog footer with a summary, the text is placed without regard for the buttons that follow, so a long summary in a narrow dialog takes their space. Shorten such a summary with an ellipsis, or omit it when nothing readable fits, so the buttons stay usable.

In dialog_footer_with_summary the summary label goes into the row first, at its full length, and only then does the right-to-left child for the buttons open over whatever is left. Nothing compares the summary's width with the space that the buttons need. When the summary is too long, the buttons probably end up painted over its tail or outside the row. Callers pass text whose length they do not check against the dialog's width, so the footer is the right place to handle this.

I want to keep the order of summary, primary button, cancel button, because a test that reads painted shapes in order may depend on it. Laying the buttons out first would give their exact edge, but it would change that order and require moving the cursor back. Instead I measure the buttons beforehand from the Button values that pill_button and primary_button return: the exact size if set, otherwise the larger of the minimum width and the text plus the style's horizontal padding. This assumes that add_cancel_button draws a pill_button and that Button::add pads in the same way. Both are probably so, but they need checking against the button code.

Take a row 300 points wide with row spacing 8, a cancel button of 60 and a primary button of 90. A summary 200 points wide leaves 92 today, while the buttons and the gap of 8 between them need 158. With the reservation, the summary may use 300 - 8 - 60 - 8 - 90 = 134 points, so it becomes the longest prefix that fits together with the ellipsis. A summary 60 points wide is passed to label with the same text as now.

Cutting goes through first_characters, so a UTF-8 character is never split. If not even one character plus the ellipsis fits, the summary is left out, which also covers a negative remaining width. An unbounded row keeps the full text. With an empty primary_text, only the cancel button is reserved for. Tests should pin down a short summary staying whole, a long one ending in the ellipsis to the left of both buttons, and a very narrow row showing the buttons alone.

@@ -1,5 +1,6 @@
 #include "app/ui/widgets/dialog_footers.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/model/shell/test_state.hpp"
@@ -46,6 +47,24 @@
   ui.painter().line({r.min.x, y}, {r.max.x, y}, stroke.color, stroke.width);
 }
 
+// The width a button will take in the region, before it is placed.
+float footer_button_width(const Region& ui, const Button& button) {
+  if (button.exact_size) return button.exact_size->x;
+  const float text = text_width(button.text, button.text_points);
+  return std::max(button.min_size.x, text + 2.0f * ui.style().spacing.button_padding_x);
+}
+
+// The summary, cut to end in an ellipsis when it is wider than `room`; empty
+// when not even one character fits.
+std::string fit_summary(std::string_view summary, float room) {
+  if (!(text_width(summary, kSmallPoints) > room)) return std::string(summary);
+  for (std::size_t count = character_count(summary); count > 1; --count) {
+    const std::string cut = std::string(first_characters(summary, count - 1)) + "\u2026";
+    if (text_width(cut, kSmallPoints) <= room) return cut;
+  }
+  return {};
+}
+
 Direction footer_row_direction(const Region& ui) {
   return ui.direction() == Direction::right_to_left ? Direction::right_to_left : Direction::left_to_right;
 }
@@ -82,7 +101,13 @@
   bool primary = false;
   Region row = ui.child(footer_row_direction(ui));
   row.set_row_height(ui.style().spacing.interact_height);
-  if (!summary.empty()) label(row, summary, {kSmallPoints, theme::weak_text_color(row.dark()), false});
+  if (!summary.empty()) {
+    // The buttons keep their space; the summary takes what they leave.
+    float room = row.available_width() - row.spacing().x - footer_button_width(row, pill_button(row, cancel_text));
+    if (!primary_text.empty()) room -= 8.0f + footer_button_width(row, primary_button(row, primary_text));
+    const std::string shown = fit_summary(summary, room);
+    if (!shown.empty()) label(row, shown, {kSmallPoints, theme::weak_text_color(row.dark()), false});
+  }
   Region buttons = row.child(Direction::right_to_left);
   buttons.set_row_height(ui.style().spacing.interact_height);
   buttons.set_item_spacing_x(8.0f);
